On a board crowded with one letter, typing and asking for another path can give wrong answers. The search spends its limited steps on openings that can never finish the word, so a typed letter may be refused although a path spells the word. Asking for another path also repeats the search from the start. If the steps run out before the current path comes up, the player is sent back to the first path instead of the next. Spend the steps on useful tiles and continue from the current path. Keep the order of paths and the step limit.

PathFinder is a depth-first search with a fixed allowance. Each call of goOn with an unfinished path raises steps_, and once steps_ passes maxSteps the call fails, even if a path exists. The result is therefore only as good as the use that is made of the steps. Today two habits waste them, and both turn into wrong answers for the player.

The first habit is that goOn looks only one letter ahead. It takes every unused tile that shows the next letter and goes down into it, without asking whether the letters after that can be reached from there. When a word begins with a repeated letter and its last letter sits in one corner, the search walks through every arrangement of the repeated letter in the wrong part of the board first.

Take a square board where tiles 1 to 32 show E, 33 to 40 show Q, 41 to 63 show E and 64 shows X. The player has nine E tiles picked among the first 32 and types X. No touching tile fits, so the ten-letter word is searched afresh. The present goOn starts at tile 1, and the Q column cuts that half off from the X. The paths of up to nine E tiles in that half far outnumber maxSteps, so find returns nothing, although tiles 41 to 64 spell the word.

The second habit is in findAfter. It sets after_ and runs the whole search from the beginning, discarding complete paths until it meets the one it was given. The price of asking for the next path thus depends on how late the current one comes in the order. If the steps run out on the way, findAfter cannot tell this from having reached the end. It clears after_, searches again and returns the first path.

A board of 64 plain E tiles shows this. Suppose the player has clicked tiles 57 to 64 in order, an eight-letter word. The replay starts at tile 1 and uses up its steps long before it comes to a path that starts at 57. The answer today is the first path, which starts at tile 1. The promise to callers is the next path in an order that comes back to the first one, and here the paths in between are skipped.

Raising maxSteps would only move the point of failure, because the number of paths grows by a factor with every repeated letter, and a hopeless word would take longer to refuse. I prefer to remove the waste and leave the limit as it is. It still has a purpose, because finding a path that uses no tile twice can remain expensive on a board full of one letter.

For the first habit I work out beforehand, for each place of the word, the tiles that can still lead to its end. markFinishing goes from the last letter to the first. At the last place every visible tile with the right letter counts. At an earlier place a tile counts if it shows the letter and touches a tile that counts at the following place. That is at most 64 tiles with up to eight neighbours per letter, which is small beside the search.

This table ignores whether a tile is used twice, so a marked tile may still turn out to be a dead end. The opposite error is impossible: every real path is also such a walk, so all its tiles are marked. Leaving out unmarked tiles therefore removes no path. The filter runs before candidates sorts, and that sort is stable, so the remaining tiles keep their relative order. The first path found is the same as before whenever the old search got to one.

In the first example finishing_ holds only tile 64 at the last place, and 55, 56 and 63 at the place before. At the first place it holds no tile from 1 to 32, since no walk over E tiles leads from there to 64. The search now begins at tile 41, and at each place it takes only tiles from which X is still within reach in the letters left. It finds a path there instead of refusing the letter.

For the second habit goOnBehind takes the given path as a bookmark. At each place it asks choices for the tiles the search would try, finds the tile that the path took, and keeps those after it. Then it backs up from the last place to the first and tries what was kept. This is exactly the state a depth-first search is in when it has just completed that path, so the next result is the same one a full replay with unlimited steps would give.

In the second example this means that goOnBehind rebuilds the prefix 57 to 63 and looks at the unused neighbours of 63 that follow 64 in the order. If there are none, it drops 63 and goes on with what follows 63 behind 62, and so on. The steps are spent on new paths only. If no later path turns up, findAfter still clears path_, resets steps_ and wraps round to the first path, which counts only if it differs from the given one.

A path that the search would never produce needs care. The selection keeps its letters as they were when clicked, so a word and its tiles might not match the board, and a tile without a letter would make the word shorter than the path. Today such a path never equals a complete one, and the first path is the answer. goOnBehind returns false before trying anything if the sizes differ or a tile is not among the choices, so findAfter falls through to the same first path.

With after_ gone, goOn becomes simpler: a path of full length is always a result. The loop that adds a tile, goes on and takes the tile back is needed in both goOn and goOnBehind, so it becomes tryEach. The signatures that callers use do not change. The input handler that takes the result of otherPath and passes it to pickPath works as it does now.

Tests should pin both crowded boards: the X typed behind nine E tiles yields a path ending in 64, and the path after 57 to 64 is not the one that starts at tile 1. They should also pin ordinary behaviour. With C on 1, A on 2 and T on 3 and 11 as the only such letters, the path after 1, 2, 3 is 1, 2, 11, and the one after that is 1, 2, 3 again, under the present code and the new. With a single T there is no other path, and the result stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns typed letters into board paths. PathFinder searches depth-first, trying at each step the
  * visible, unused tiles that show the next letter, with tiles of higher mask colour first. It
- * gives up after a bounded number of steps. typedPath first tries to add one touching tile to the
+ * leaves out tiles from which the rest of the word cannot be reached, and gives up after a bounded
+ * number of steps. typedPath first tries to add one touching tile to the
  * current path and only then searches the board afresh. otherPath asks for the path after the
  * current one, and pickPath and extendWord apply a result by simulated left clicks.
  */
@@ -10,6 +11,7 @@
 #include "game/game.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <string>
 
@@ -26,23 +28,24 @@
     PathFinder(const Board& board, std::string word) : board_(board), word_(std::move(word)) {}
 
     /// The first path found, trying tiles in order of preference.
-    std::optional<std::vector<int>> find() { return goOn(anywhere()) ? std::optional(path_) : std::nullopt; }
+    std::optional<std::vector<int>> find()
+    {
+        markFinishing();
+        return goOn() ? std::optional(path_) : std::nullopt;
+    }
 
     /// The path found behind this one, after the last one the first; nothing without another.
     std::optional<std::vector<int>> findAfter(const std::vector<int>& path)
     {
-        // With after_ set, goOn skips every complete path up to and including this one and returns
-        // the next.
-        after_ = &path;
-        if (goOn(anywhere()))
+        markFinishing();
+        if (goOnBehind(path))
             return path_;
-        // If none follows, the search restarts without after_ to wrap round to the first path,
-        // which counts only if it differs from the given one.
-        after_ = nullptr;
+        // If none follows, the search starts afresh to wrap round to the first path, which counts
+        // only if it differs from the given one.
         path_.clear();
         // The step count is reset so the second search gets its full allowance.
         steps_ = 0;
-        return goOn(anywhere()) && path_ != path ? std::optional(path_) : std::nullopt;
+        return goOn() && path_ != path ? std::optional(path_) : std::nullopt;
     }
 
     /// Those of these tiles that could come next on `path`, preferred ones first.
@@ -72,30 +75,84 @@
         return tiles;
     }
 
-    bool goOn(const std::vector<int>& from)
-    {
-        // A full-length path is a result only once after_ is cleared; reaching the path equal to
-        // after_ clears it, so the next full path wins.
-        if (path_.size() == word_.size()) {
-            const bool wanted = after_ == nullptr;
-            if (!wanted && path_ == *after_)
-                after_ = nullptr; // the next one is
-            return wanted;
-        }
+    /// Marks for each place of the word the tiles from which touching tiles spell the rest. Tiles
+    /// used twice are not noticed here: a marked tile may still fail, an unmarked one always does.
+    void markFinishing()
+    {
+        finishing_.assign(word_.size(), TileSet());
+        // Each place builds on the one behind it, so the last letter comes first.
+        for (std::size_t place = word_.size(); place-- > 0;) {
+            for (const int tile : candidates(anywhere(), {}, word_[place])) {
+                const NeighbourList next = board_.neighbours(tile);
+                if (place + 1 == word_.size() ||
+                    std::any_of(next.begin(), next.end(), [&](int other) { return finishes(place + 1, other); }))
+                    finishing_[place].set(static_cast<std::size_t>(tile));
+            }
+        }
+    }
+
+    bool finishes(std::size_t place, int tile) const { return finishing_[place].test(static_cast<std::size_t>(tile)); }
+
+    /// The tiles to try next on the unfinished path_, preferred ones first.
+    std::vector<int> choices() const
+    {
+        const std::size_t place = path_.size();
+        std::vector<int> tiles = anywhere();
+        if (place > 0) {
+            const NeighbourList next = board_.neighbours(path_.back());
+            tiles.assign(next.begin(), next.end());
+        }
+        std::erase_if(tiles, [&](int tile) { return !finishes(place, tile); });
+        return candidates(tiles, path_, word_[place]);
+    }
+
+    bool goOn()
+    {
+        if (path_.size() == word_.size())
+            return true;
         // Each extension costs a step; past maxSteps the search fails even if a path exists.
         if (++steps_ > maxSteps)
             return false;
-        for (const int tile : candidates(from, path_, word_[path_.size()])) {
+        return tryEach(choices());
+    }
+
+    /// Goes on with each of these tiles in turn; on failure the tile is taken back.
+    bool tryEach(const std::vector<int>& tiles)
+    {
+        for (const int tile : tiles) {
             path_.push_back(tile);
-            const NeighbourList next = board_.neighbours(tile);
-            // The new tile's neighbours are the candidates for the next letter; on failure the
-            // tile is taken back.
-            if (goOn({next.begin(), next.end()}))
+            if (goOn())
                 return true;
             path_.pop_back();
         }
         return false;
     }
+
+    /// Takes the search up where it stands after finding `path`. Fails at once for a path that it
+    /// would never find.
+    bool goOnBehind(const std::vector<int>& path)
+    {
+        if (path.size() != word_.size())
+            return false;
+        std::vector<std::vector<int>> untried; // for each place, the choices after the path's tile
+        for (const int tile : path) {
+            const std::vector<int> tiles = choices();
+            const auto taken = std::find(tiles.begin(), tiles.end(), tile);
+            if (taken == tiles.end())
+                return false;
+            untried.emplace_back(taken + 1, tiles.end());
+            path_.push_back(tile);
+        }
+        // The last place varies first, as in the search itself.
+        for (; !untried.empty(); untried.pop_back()) {
+            path_.pop_back();
+            if (tryEach(untried.back()))
+                return true;
+        }
+        return false;
+    }
+
+    using TileSet = std::bitset<Board::tileCount + 1>; ///< by tile number; 0 stays unused
 
     /// Only a board full of one letter gets anywhere near this.
     static constexpr int maxSteps = 50'000;
@@ -103,7 +160,7 @@
     const Board& board_;
     const std::string word_;
     std::vector<int> path_;
-    const std::vector<int>* after_ = nullptr; ///< no path counts before this one was found
+    std::vector<TileSet> finishing_; ///< for each place of the word, see markFinishing
     int steps_ = 0;
 };
 
